When a style attribute declares display or visibility more than once, "!important" has no say in which declaration wins. The mark is cut off the value and forgotten, so "display:none !important; display:inline" shows an element that CSS keeps hidden.

Please honour the mark within a style attribute. An important display or visibility declaration should stand against later ordinary ones and give way only to a later important one. A visibility value we do not recognise should not gain that protection by being marked important. Styles without the mark should read as they do today.

cssValue trims a value, looks for the last exclamation mark, and drops it when the text after it is "important" in any letter case. That makes "none !important" compare equal to "none", but the fact that the mark was there is lost inside the function. In readStyle, each declaration that starts with d or v and has a colon after its first character goes straight to readDeclaration, in source order. Nothing in that loop remembers what came before, so the last declaration of a property decides the result.

CSS orders declarations in one block differently. An important declaration beats an ordinary one wherever it stands, and source order decides only between two of equal importance. This matters here because displayNone and visibility decide whether an element is shown at all, so choosing the wrong declaration makes an element appear or vanish.

Take "display:none !important; display:inline". Today both declarations reach readDeclaration, and the second one probably leaves displayNone false, because a style's display has to be able to override the attribute's. With the new code the first declaration gives the keyword "none" with important true, so displayImportant becomes true and the declaration is applied. The second has important false while displayImportant is true, so it is not applied and displayNone stays true. If the second were "display:inline !important", it would be applied and the element would be shown, as it should be.

The smallest source of the missing fact is the code that already recognises the mark. I move that work into cutImportant, which shortens the view it is given and returns whether the mark was there. cssValue then calls it and ignores the answer, so its own result stays the same for any input. A separate test for the mark beside cssValue would mean searching for the exclamation mark in two functions that have to agree.

The importance itself belongs in readStyle as two local flags, one per property. It has meaning only among the declarations of one style, so it should not outlive the call or become a member of ElementVisibility. The reader calls readDisplay and readVisibility directly with attribute values, and those calls need no change. Remembering the winning values and applying them after the loop would also work, but an unrecognised last visibility would then displace an earlier valid one unless it were filtered out as well. Applying each declaration as it comes, with a check in front, keeps the present order of work.

The flag has to be chosen by the full property name, not by the first letter. Otherwise "direction:ltr !important" would block a later "display:none". Visibility needs one more check: in "visibility:bogus !important; visibility:hidden" the first declaration is invalid in CSS and must not shut out the second. isVisibility therefore accepts only hidden, collapse, visible and inherit, and with any other value the flag is left alone. That list should match what readVisibility understands, so a keyword added to one has to be added to the other. For display I keep no such list, so an important display with any other word counts as a real declaration and blocks a later ordinary "none".

I pass the uncut value on to readDeclaration, not the shortened keyword. The functions behind it probably call cssValue themselves, and cutting twice would turn the malformed "none !important !important" into a plain "none". When neither flag is ever set, display declarations and recognised visibility declarations go through exactly as before. Other properties and unknown visibility words are now stopped in readStyle, where readDeclaration would probably have ignored them anyway.

Tests should pin both orders for each property: important before ordinary, and ordinary before important. They should also cover two important declarations, where the later one wins, and the mark written as "! IMPORTANT". The "direction" and "bogus" inputs above deserve a case each, because a simpler version of the check would get them wrong. Finally, "display:none; display:inline" should still leave the element shown, to prove that unmarked styles keep following source order.

@@ -31,19 +31,35 @@
     return cursor;
 }
 
+// Cuts the white space around a CSS value and a trailing "!important" off it,
+// and tells whether the latter was there.
+bool cutImportant(QStringView &value)
+{
+    value = value.trimmed();
+    const int bang = int(value.lastIndexOf(QLatin1Char('!')));
+    if (bang < 0 || value.mid(bang + 1).trimmed().compare(QLatin1String("important"), Qt::CaseInsensitive) != 0)
+        return false;
+    value = value.left(bang).trimmed();
+    return true;
+}
+
 // A CSS value without white space around it or a trailing "!important".
 QStringView cssValue(QStringView value)
 {
-    value = value.trimmed();
-    const int bang = int(value.lastIndexOf(QLatin1Char('!')));
-    if (bang >= 0 && value.mid(bang + 1).trimmed().compare(QLatin1String("important"), Qt::CaseInsensitive) == 0)
-        value = value.left(bang).trimmed();
+    cutImportant(value);
     return value;
 }
 
 bool isKeyword(QStringView value, const char *keyword)
 {
     return value.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the value is one that readVisibility() understands.
+bool isVisibility(QStringView value)
+{
+    return isKeyword(value, "hidden") || isKeyword(value, "collapse")
+        || isKeyword(value, "visible") || isKeyword(value, "inherit");
 }
 
 } // namespace
@@ -72,6 +88,9 @@
 // "display" or "visibility" is looked at more closely.
 void ElementVisibility::readStyle(QStringView style)
 {
+    // Whether the declaration in force so far is an "!important" one.
+    bool displayImportant = false;
+    bool visibilityImportant = false;
     const QChar *cursor = style.begin();
     const QChar *const end = style.end();
     while (cursor != end) {
@@ -85,8 +104,22 @@
         if (letter == 'd' || letter == 'v') {
             const QStringView declaration(start, cursor);
             const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
-            if (colon > 0)
-                readDeclaration(declaration.left(colon).trimmed(), declaration.mid(colon + 1));
+            if (colon <= 0)
+                continue;
+            const QStringView property = declaration.left(colon).trimmed();
+            const QStringView value = declaration.mid(colon + 1);
+            QStringView keyword = value;
+            const bool important = cutImportant(keyword);
+            bool *settled = nullptr;
+            if (isKeyword(property, "display"))
+                settled = &displayImportant;
+            else if (isKeyword(property, "visibility") && isVisibility(keyword))
+                settled = &visibilityImportant;
+            // An important declaration yields only to a later important one.
+            if (settled && (important || !*settled)) {
+                *settled = important;
+                readDeclaration(property, value);
+            }
         }
     }
 }
